The print settings test accepts a wrong settings file. Its final checks pass when a saved margin or line spacing merely begins with the expected digits, and also when the key sits in a section after Print. They should pass only when the Print section itself holds exactly the expected values, so that a misplaced or wrongly written print setting fails the test.

The checks after ReadIni find the offset of "[Print]" and then call ini.find for each expected text from that offset onwards. This has two weaknesses. std::string::find matches a substring, so nothing requires the value to end where the expected text ends. The search also has a start but no end, so it runs through whatever sections follow Print. The existing comment admits this when it says the keys are "in or after" the section.

Two inputs show the effect. If the Print section holds the line Margin[2]=30, the present search for "Margin[2]=3" succeeds, although the saved margin is 30 and not 3. If the file has an empty [Print] followed by another section with BetweenLine=8, the present search succeeds as well, although Print holds no such key. With the new lines, the first case compares "30" with "3" and fails. The second case gives an empty string, because the next header ends the section, and that fails against "8".

I could append a newline to each searched text and cut the string at the next "\n[". That would fix both faults, but it would tie the checks to one line ending and still report only that something was not found. A small helper, ValueInSection, reads the text line by line and returns the value of one key in one section. EXPECT_EQ then prints the value that was actually saved, which is more useful when a check fails. I keep it in the anonymous namespace of this test, because it is only needed here.

Some details of the reading matter. The keys contain square brackets themselves, so only a line whose first character is '[' may count as a header; a bracket elsewhere in a line must not end the section. ReadIni returns the file's bytes unconverted, so the helper drops a trailing '\r' and does not depend on which line ending the program writes. A missing section and a missing key both give an empty string, which cannot equal any of the three expected values. I keep the separate assertion that "[Print]" is present, because it stops the test with a clearer cause than three empty values would.

The expected values stay 25 for Margin[0], 3 for Margin[2] and 8 for BetweenLine, and the whole file text is still printed on failure. The stricter comparison assumes that the program writes each setting as a plain key=value line without padding. The present searches already need the key, the equals sign and the first digits side by side, so this is probably the case. The helper uses std::istringstream and std::string, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -24,8 +24,32 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The value of a key in one section of an ini text, up to the end of its line; empty when the section or the
+// key is missing. Keys of other sections do not count.
+std::string ValueInSection(const std::string& ini, const std::string& section, const std::string& key) {
+    const std::string header = "[" + section + "]";
+    const std::string prefix = key + "=";
+    std::istringstream in(ini);
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Keys such as Margin[0] hold brackets too; only a line that starts with one is a header.
+        if (!line.empty() && line.front() == '[') {
+            inside = line == header;
+        } else if (inside && line.compare(0, prefix.size(), prefix) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return std::string();
+}
 
 // The print settings come from the Print section at start and go back to it at exit, also when the preview
 // is still open as the program ends.
@@ -71,13 +95,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(preview.isNull());
     const std::string ini = env.ReadIni();
-    // Searching from the section's offset makes sure the keys found are in or after the Print
-    // section.
-    const size_t section = ini.find("[Print]");
-    ASSERT_NE(section, std::string::npos) << ini;
-    EXPECT_NE(ini.find("Margin[0]=25", section), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Margin[2]=3", section), std::string::npos) << ini;
-    EXPECT_NE(ini.find("BetweenLine=8", section), std::string::npos) << ini;
+    ASSERT_NE(ini.find("[Print]"), std::string::npos) << ini;
+    // Whole values are compared, so that 30 does not pass for 3.
+    EXPECT_EQ(ValueInSection(ini, "Print", "Margin[0]"), "25") << ini;
+    EXPECT_EQ(ValueInSection(ini, "Print", "Margin[2]"), "3") << ini;
+    EXPECT_EQ(ValueInSection(ini, "Print", "BetweenLine"), "8") << ini;
 }
 
 } // namespace
